A backup's manifest records the format number of the archive, but restoring ignores it. An archive in a later format is therefore read as if it were in today's format, and the restore either goes ahead on wrong assumptions or fails with a misleading complaint about some other value. Restoring should refuse a backup whose format is newer than this version's, with the same invalid-backup error that a foreign archive gets, and before it looks at the schema version. A format that is not a number should be reported as a format error. Manifests with a missing or null format must stay readable.

manifestJson writes a "format" entry from the constant format, which is 1, so each backup states which layout it has. readManifest never uses that statement. Once it has established that the archive is ours and has a database, it goes straight to "schemaVersion" and then "createdAt". A format number that the reader ignores cannot protect anyone, and this matters most for versions already installed when the number is raised, because they can no longer be taught to check it.

Take a manifest with the right "app", "format": 2 and "schemaVersion": 8, in an archive that has its database. The present lines return facts with schema version 8, exactly as they would for format 1, and the restore carries on. If the later format also writes the schema version as the string "8", the present lines throw a FormatException saying that the schema version is not a number. That message points at the wrong value, since the real reason is that the archive is newer than the reader. With the check in place, both manifests end in a BackupException with the backupInvalid text.

The position of the check follows from the second example. It has to come after the test for app and database, so that a foreign archive is still judged as foreign whatever its own "format" entry means. It also has to come before the schema version, because a newer format may have given that value another form. The comment at the top of the file says that the order of the steps determines which exception a bad archive raises, so it has to name the new step too.

The schema version check can't do this job on its own. The import service passes AppDatabase::schemaVersion() to manifestJson, so that number describes the database, whereas the format describes the archive around it. The layout could change while the database schema stays the same, and a comparison of schema versions would then notice nothing.

Reading "format" needs the same care that "schemaVersion" already gets: absent and null are tolerated, anything else that isn't a number is a FormatException, fractions are cut, and the value is clamped while it is still a double. A second copy of those lines would be easy to get wrong, especially the clamp, which avoids undefined behaviour in the cast to int. I therefore move that logic into a helper, wholeNumber, which returns an optional int and takes the name to put in the message. Called with "schema version", it builds the same sentence as today, and the source is still the dumped value. A schema version of 7.9 still gives 7, 1e12 still gives 2147483647, and a missing one still leaves the default in ManifestFacts. The helper has to name the JSON type, so the Json alias moves from the function body to the unnamed namespace.

For the format itself I compare with greater-than, not with inequality. If the constant is raised to 2 one day, that version should still accept backups marked 1, and a test for equality would shut them out. A missing or null "format" counts as the current one, because such manifests are accepted today and nothing in them says that they are newer. A value of 1.5 is cut to 1 and accepted, while 1e12 is clamped to the largest int and refused. Zero and negative numbers still pass, since they don't claim a newer layout.

A "format" that isn't a number, such as "two", is ignored at present and will fail with a FormatException saying that the backup's format is not a number. That is stricter than before, but it matches how a malformed schema version is treated, and manifestJson writes the constant as an integer. Backups made by the present writer carry 1, so they are unaffected.

For the refusal I reuse BackupException with backupInvalid. A text that tells the user to update the application would be more helpful, but it would need a new message in the catalogues for the five interface languages, and that can follow separately. The comment on the declaration of readManifest names only a foreign archive and a missing database as invalid, so it should get the third case at that point as well. In manifestJson I add a comment on when to raise the number, because raising it now has a consequence: older versions that have this check will refuse the archive.

Tests should pin down that formats 1, null and absent are accepted, that 2 and 1e12 raise BackupException, and that "two" raises FormatException. One more case should combine format 2 with a string as schema version and expect BackupException, since that fixes the order. Another should give a foreign "app" together with a "format" of "two" and expect BackupException too. The existing expectations for schema versions, including the message text, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the small JSON text that describes a backup. Reading first decodes and parses
  * the bytes, then decides whether the archive belongs to this application and has its database,
- * and only then takes out the schema version and the creation time. That order determines which
- * exception a bad archive raises.
+ * then whether its format is one that this version can read, and only then takes out the schema
+ * version and the creation time. That order determines which exception a bad archive raises.
  */
 #include "services/import_export/backup_manifest.h"
 
@@ -19,6 +19,37 @@
 #include <limits>
 
 namespace quorvale::backup_format {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The number under `key`, cut to a whole one that fits an int; empty when the key is absent or
+// null. Any other value is a FormatException whose message calls it `what`.
+std::optional<int> wholeNumber(const Json &manifest, const char *key, const QString &what)
+{
+    const auto entry = manifest.find(key);
+    if (entry == manifest.end() || entry->is_null())
+        return std::nullopt;
+    if (!entry->is_number())
+        throw FormatException(QStringLiteral("The backup's %1 is not a number").arg(what),
+                              QString::fromStdString(entry->dump()));
+    // Cut to a whole number: 7.9 becomes 7.
+    const double value = std::trunc(entry->get<double>());
+    // Clamped while still a double, because casting an out-of-range double to int is
+    // undefined: 1e12 becomes 2147483647.
+    return int(std::clamp(value, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// Whether a later version wrote the archive in a format that this one does not know. A manifest
+// that names no format counts as the current one.
+bool hasNewerFormat(const Json &manifest)
+{
+    return wholeNumber(manifest, "format", QStringLiteral("format")).value_or(format) > format;
+}
+
+} // namespace
 
 QString isoUtc(qint64 microsSinceEpoch)
 {
@@ -38,6 +69,7 @@
     // The ordered type keeps insertion order; plain nlohmann::json would sort the keys by name.
     nlohmann::ordered_json manifest;
     manifest["app"] = appName.toStdString();
+    // Raise the number only when older versions could not restore the archive: they refuse it then.
     manifest["format"] = format;
     manifest["createdAt"] = isoUtc(createdAtMicros).toStdString();
     manifest["schemaVersion"] = schemaVersion;
@@ -47,7 +79,6 @@
 
 ManifestFacts readManifest(const std::optional<QByteArray> &bytes, bool hasDatabase)
 {
-    using Json = nlohmann::ordered_json;
     Json manifest;
     if (bytes) {
         // Stateless makes a sequence cut off at the end count as an error instead of waiting for
@@ -65,19 +96,12 @@
         && app->get<std::string>() == appName.toStdString();
     if (!bytes || !ours || !hasDatabase)
         throw BackupException(currentL10n().backupInvalid());
+    // Checked before the other values are read: a newer format may have given them another form.
+    if (hasNewerFormat(manifest))
+        throw BackupException(currentL10n().backupInvalid());
     ManifestFacts facts;
-    const auto version = manifest.find("schemaVersion");
-    if (version != manifest.end() && !version->is_null()) {
-        if (!version->is_number())
-            throw FormatException(QStringLiteral("The backup's schema version is not a number"),
-                                  QString::fromStdString(version->dump()));
-        // Cut to a whole number: 7.9 is version 7.
-        const double value = std::trunc(version->get<double>());
-        // Clamped while still a double, because casting an out-of-range double to int is
-        // undefined: 1e12 becomes 2147483647.
-        facts.schemaVersion = int(std::clamp(value, double(std::numeric_limits<int>::min()),
-                                             double(std::numeric_limits<int>::max())));
-    }
+    facts.schemaVersion = wholeNumber(manifest, "schemaVersion", QStringLiteral("schema version"))
+                              .value_or(facts.schemaVersion);
     const auto created = manifest.find("createdAt");
     if (created != manifest.end() && created->is_string())
         facts.createdAt = QString::fromStdString(created->get<std::string>());
